When a runner is scratched, its row in the tote chance table shows only the post number, exactly like a post for which the card has no dog. Someone reading the table during betting cannot tell a withdrawn dog from an empty post, or from a gap in the data. The Chance column should read "Scr" for a dog that is on the race's card but scratched on the board. Posts without a dog on the card stay blank, and so does a board on which no post has usable odds yet. Chances, edges and stakes must stay as they are.

ToteChanceTable writes the post number into every row first, and then walks the chances it is given to fill in the remaining cells. A post without a RunnerChance therefore ends with its number and nothing else. That is the right result for a post that has no dog, but it is also what a scratched dog gets.

ToteChances already has the information that would separate the two cases. It keeps a set named scratched, which holds posts that are on the board with odds that are no odds, such as "0". It passes that set to chancesOfCard, which leaves those posts out of the field and computes the other chances over the dogs that run. After that the set is dropped, because the function returns the result of ToteChanceTable directly. The table never learns why a row is blank.

Take a card with dogs at posts 1 to 7 and a board that shows "4" for most of those posts, "0" for post 3 and "0" for the unused post 8. Today scratched holds 3 and 8, and rows 3 and 8 both show just their number. With the label in place, row 3 reads "3" and then "Scr" in the Chance column, while row 8 still reads only "8". The rows of the dogs that run do not change, because the label is written after the table is built and touches only posts in scratched.

The label belongs in ToteChances rather than in ToteChanceTable. ToteChanceTable gets the chances and the capture but no card, so it cannot know whether post 8 has a dog. Giving it the card or the set would change a signature that is declared in the header and that the unit tests call directly with four arguments. Labelling inside it from the board odds alone would also label empty posts, and it would change what direct callers get. So ToteChanceTable keeps its behaviour, and a short comment there says where the label comes from.

The Chance column is the natural place for the text. It is the first cell after the post number, and the chance is exactly what a scratched dog lacks. The fair odds, edge and stake cells stay empty, since a repeated label would add nothing. I choose "Scr" because it is short, no wider than a percentage such as "23.4%", and cannot be mistaken for a number. A plain "-" would be worse, because fairOddsText already uses it for a chance of 0.

To find the dogs of the card I read the Post column of the rows after the headings. RaceCard::dogCount gives the number of dogs and returns 0 for a card with no rows, so the loop simply does not run in that case. The cells are text, so I read them with readWholeNumber, which this file already uses for the bet amounts. A cell that does not read as a whole number from 1 to WpsCapture::kRunners is passed over. The cost of such a cell is a missing label, not a wrong one or a failure.

One case needs care: a board on which no post has usable odds. If all eight posts show "0", all eight land in scratched and crowdOdds stays empty. Labelling then would announce that the whole field has been withdrawn, when the more likely explanation is that betting has not opened. I therefore write labels only when crowdOdds has at least one entry. A board of eight "0" odds gives the same table as today, and as soon as one post has a price, the dogs still showing "0" are labelled.

That guard is a heuristic, and it has a limit. Early in the betting a dog may still show "0" while another already has a price, and it will then read "Scr" for a while. The program already treats such a dog as scratched when it computes the chances, so the label reports the field that the numbers are based on. Showing the decision is better than hiding it behind a blank row.

A post that is not on the board at all is a different matter. The loop skips it before it can reach either collection, so it is never in scratched and never gets the label. If the card has a dog there, its chance is probably still computed and shown without an edge, and nothing about that changes.

For callers, the return type and the conditions for nullopt stay the same. The shell's tote command calls ToteChances and will now receive "Scr" in a cell that used to be empty. It probably prints the cells as text, in which case it needs no change, but I still have to check that it does not read the Chance column back as a number.

A test should run ToteChances on a card with a dog at post 3 and none at post 8, with "0" on the board for both and prices elsewhere. It should expect "Scr" at row 3 in ChanceOf, an empty cell at row 8, and empty edge and stake cells in both rows. A second case with "0" at every post should expect no label anywhere. A third should check that the dogs that run keep the cells that ToteChanceTable gives for the same chances.

@@ -3,6 +3,8 @@
  * suggested stake. ToteChances rejects a card from another race and loads the chance model. It
  * then splits the board's posts into priced runners and scratched ones (odds that do not parse),
  * has chancesOfCard work out the chances, and passes them with the bankroll to ToteChanceTable.
+ * Last, it labels the rows of the card's scratched dogs, which would otherwise look like posts
+ * without a dog.
  * ToteChanceTable fills a grid whose row 0 holds the headings and whose row n is post n.
  * KellyStake sizes each stake as a quarter of the Kelly amount, taken down to a listed bet amount.
  */
@@ -30,11 +32,33 @@
 constexpr std::array<const char*, kToteChanceColumns> kHeadings = {"Post", "Chance", "Fair Odds",
                                                                    "Edge", "Stake"};
 constexpr double kKellyPart = 0.25;
+// What the Chance column reads for a scratched dog, which has no chance.
+constexpr const char* kScratchedText = "Scr";
 
 std::string edgeText(double e) {
   const std::string percent = FormatFixed(e * 100, 1) + "%";
   // An edge that shows as "0.0%" gets no plus sign, so a tiny positive edge never reads "+0.0%".
   return e > 0 && percent != "0.0%" ? "+" + percent : percent;
+}
+
+// The posts that hold a dog on the card. A Post cell that is no post of the board is passed over.
+std::set<int> postsOfCard(const RaceCard& card) {
+  std::set<int> posts;
+  // Row 0 holds the headings, so the dogs are rows 1 to dogCount().
+  for (std::size_t row = 1; row <= card.dogCount(); ++row) {
+    const auto post = readWholeNumber(card.cell(row, RaceCard::Post));
+    if (post && *post >= 1 && *post <= WpsCapture::kRunners) posts.insert(int(*post));
+  }
+  return posts;
+}
+
+// Writes kScratchedText as the chance of each scratched post that holds a dog on the card. The
+// board may also list a post the race does not use; its row stays blank.
+void labelScratched(ToteGrid& grid, const std::set<int>& scratched, const RaceCard& card) {
+  const std::set<int> onCard = postsOfCard(card);
+  for (int post : scratched) {
+    if (onCard.contains(post)) grid.at(post, ChanceOf) = kScratchedText;
+  }
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   for (int c = 0; c < kToteChanceColumns; ++c) grid.at(0, c) = kHeadings[std::size_t(c)];
   for (int post = 1; post <= WpsCapture::kRunners; ++post)
     grid.at(post, ChancePost) = std::to_string(post);
+  // A post without a chance keeps only its number here. Whether its dog is scratched takes the
+  // card to tell, so ToteChances writes that label.
   for (const RunnerChance& runner : chances) {
     const int post = runner.post;
     if (post < 1 || post > WpsCapture::kRunners) continue;
@@ -86,7 +112,9 @@
   const auto model = loadChanceModel(*s.db->dbTrack);
   if (!model) return std::nullopt;
   std::map<int, double> crowdOdds;
-  std::set<int> scratched;  // on the board, with odds that are no odds ("0")
+  // On the board, with odds that are no odds ("0"): left out of the field, and labelled in the
+  // table when the card has a dog there.
+  std::set<int> scratched;
   for (int post = 1; post <= WpsCapture::kRunners; ++post) {
     if (!wps.found(post)) continue;
     // A post found on the board whose odds text does not parse counts as scratched instead of
@@ -98,7 +126,11 @@
   }
   const auto chances =
       chancesOfCard(*s.db->dbTrack, card, s.settings, *model, crowdOdds, scratched);
-  return ToteChanceTable(chances, wps, edgePercent, ShowBankroll(*s.db).bankroll);
+  ToteGrid grid = ToteChanceTable(chances, wps, edgePercent, ShowBankroll(*s.db).bankroll);
+  // A board without a single price has most likely not opened yet; labels would then call the
+  // whole field scratched.
+  if (!crowdOdds.empty()) labelScratched(grid, scratched, card);
+  return grid;
 }
 
 }  // namespace korvane
